The parameterised outage test for buffering handles runs only against a buffer kept in a file. A handle can also buffer in memory alone, and that kind has to survive a server outage just as well. Please run the same outage cases for the memory-only buffer, and let each case's name and printout show which kind it used. I also want tests for two situations with a memory-only buffer: a handle destroyed during an outage leaves neither a file nor events for a later handle, and a buffer that overflows during an outage keeps its newest events.

`OutageCase` describes an outage with three numbers: how many sends are refused, how many events are put, and the value for `MaxPacketSize`. The test passes only the packet size to `Config`, so the kind of buffer is whatever the fixture sets by default. The end of the test shows that this default is a file, because it waits for the file size to reach 0 with the message "the emptied buffer file is truncated".

The buffer itself has two kinds. `ed_cache.h` describes a circular file that survives restarts, or a bounded area in memory when there is no persistence. The two kinds share the rules for order and for dropping the oldest events, but their storage differs: the memory buffer uses its read buffer as the event area, while the file buffer has a separate write buffer and a header on disk. A mistake in the memory path could therefore lose or repeat events while all four outage cases still pass.

I make the kind of buffer a fourth field of the case, holding the text that goes into `BufferEvents`. A separate copy of the test body would also work, but the two copies could drift apart, and the promise is the same for both kinds: events held during an outage arrive once and in order. I prefer the configuration text to a boolean because `YES` and `memory_only` are then exactly what the handle reads, and both read well in a case name.

The four existing combinations stay as they are with `YES`, and each gets a partner with `memory_only`. This keeps the interesting shapes for both kinds: no refusal at all, as many refusals as events, more refusals than events, and packets of up to 1000 bytes. The packet case matters for memory in particular, because there a run of several whole events has to be copied out of the area and then removed together.

Take the case with 7 refusals, 7 events and packet size 0. Today it is named `refused_7_events_7_packet_0` and prints `{refused=7, events=7, packet=0}`. With the new field, its file version is named `refused_7_events_7_packet_0_buffering_YES` and its printout ends in `buffering="YES"`, while the memory version ends in `buffering_memory_only`. Anyone who selects one of these cases by its full name has to add the suffix. I accept that, because GoogleTest refuses repeated names and the kind has to appear somewhere.

A memory case that silently used a file would prove nothing, so the test has to confirm the kind. Right after creation I compare `h->agentInfo->persistence` with what the case asks for. I only compare zero with non-zero, since the distinction is all the test needs.

The wait for `FileSize() == 0` can stay for both kinds, since that helper probably reports 0 for a missing file as well. For the same reason it cannot tell a truncated file from one that was never made. I therefore add a check that the file exists exactly when the case buffers in a file. For the file cases this is a slightly sharper check than before: the contract of `cache_truncate` says that the file becomes 0 bytes long, not that it disappears.

The two kinds differ most when a handle is destroyed during an outage. With a file, the neighbouring test destroys the handle and finds events 1, 2 and 3 still in the file. With memory there is nothing to keep them in, so they end with the handle. The new test puts three events against a refusing server, waits for three attempts and checks that the connection is reported as unavailable, that the buffer does not count as flushing, and that it is not empty. It then destroys the handle and expects no file at the buffer path.

Checking for the file alone would miss events that leak into a later handle through some shared state. The test therefore creates a second handle with the same configuration, expects its buffer to be empty, lets the server accept, and puts event 4. After the buffer has emptied, the received payloads must be exactly `Norm(4)`. If any of the first three events had survived, it would appear in that list.

The other situation worth its own test is overflow. With `BufEvtMaxSize=8` the buffer is 8 KB, and events 1 to 600 take 9492 bytes once normalised: 9 events of 14 bytes, 90 of 15 and 501 of 16. They cannot all fit, so the oldest have to make room. The existing outage cases put at most 20 events, which is far too few to reach this.

I do not pin the exact number of survivors, because that depends on how much of the 8 KB the memory area gives to events. The test requires that something arrives, that fewer than 600 events arrive, and that the payloads are the newest ones without a gap. If 500 arrive, for example, the first must be event 101 and the last event 600. Comparing each payload with `Norm` also catches an event that was cut or overwritten when the area wrapped. All puts happen while the server refuses, so the expected list does not depend on a race between puts and successful sends.

Nothing else has to change beyond two comments. The opening comment should say that outages are covered for both kinds of buffer, and the comment above the outage test should speak of truncation only where there is a file. The new tests rely on the virtual clock of `AutoClockTest`, so the pauses of the sender cost no real time, and doubling the outage table should stay cheap.

@@ -1,5 +1,6 @@
 // Store and forward through a buffering handle: the sender thread, its
-// pacing and packets, outages of the server (a scriptable fake transport),
+// pacing and packets, outages of the server (a scriptable fake transport)
+// with the buffer in a file and in memory alone,
 // failed activations, the cache filter, destruction during a retry wait,
 // writing straight into the buffer file, and buffered receive handles.
 #include "ed_cc.h"
@@ -141,27 +142,34 @@
   FakeTransport fake_;
 };
 
-// refused is how many sends fail before the fake accepts again, events the number put, and packet
-// the value for MaxPacketSize.
+// refused is how many sends fail before the fake accepts again, events the number put, packet the
+// value for MaxPacketSize, and buffering the value for BufferEvents: YES for a buffer file,
+// memory_only for a buffer in memory alone.
 struct OutageCase {
   int refused;
   int events;
   long packet;
+  const char* buffering;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) {
-  qn_test::printFields(os, "refused", c.refused, "events", c.events, "packet", c.packet);
+  qn_test::printFields(os, "refused", c.refused, "events", c.events, "packet", c.packet, "buffering",
+                       c.buffering);
 }
 
 class OutageTest : public AutoClockTest, public ::testing::WithParamInterface<OutageCase> {};
 
 // The payloads are joined before comparing, because with packets the same events may be split
 // differently from run to run. The buffer is waited for separately: an event is removed only after
-// its send has worked, and the file is truncated after that.
+// its send has worked, and a buffer file is truncated after that.
 TEST_P(OutageTest, EventsHeldDuringAnOutageArriveOnceInOrder) {
   const OutageCase& c = GetParam();
-  VekHandle* h = Create(Config({"MaxPacketSize=" + std::to_string(c.packet)}));
-  ASSERT_NE(h, nullptr);
+  const bool in_file = std::string(c.buffering) == "YES";
+  VekHandle* h = Create(Config({"MaxPacketSize=" + std::to_string(c.packet),
+                                std::string("BufferEvents=") + c.buffering}));
+  ASSERT_NE(h, nullptr);
+  // Makes sure that the case runs on the kind of buffer it names.
+  EXPECT_EQ(h->agentInfo->persistence != 0, in_file);
   fake_.Install(h);
   fake_.RefuseNext(c.refused);
   std::string expected;
@@ -177,16 +185,23 @@
   EXPECT_GE(fake_.Attempts(), c.refused);
   ASSERT_TRUE(WaitFor([&] { return vek_cache_empty(h) == 1; }));
   ASSERT_TRUE(WaitFor([&] { return FileSize() == 0; })) << "the emptied buffer file is truncated";
+  // A size of 0 does not tell a truncated file from a missing one; memory alone must make no file.
+  EXPECT_EQ(fs::exists(root_.Real(kBuffer)), in_file);
   // After an accepted send the connection counts as available again, however many failed before.
   EXPECT_EQ(cc_connection_available(h->cacheController), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OutageTest,
-                         ::testing::Values(OutageCase{0, 5, 0}, OutageCase{7, 7, 0}, OutageCase{30, 12, 0},
-                                           OutageCase{7, 20, 1000}),
+                         ::testing::Values(OutageCase{0, 5, 0, "YES"}, OutageCase{7, 7, 0, "YES"},
+                                           OutageCase{30, 12, 0, "YES"}, OutageCase{7, 20, 1000, "YES"},
+                                           OutageCase{0, 5, 0, "memory_only"},
+                                           OutageCase{7, 7, 0, "memory_only"},
+                                           OutageCase{30, 12, 0, "memory_only"},
+                                           OutageCase{7, 20, 1000, "memory_only"}),
                          [](const auto& i) {
                            return qn_test::caseName("refused", i.param.refused, "events", i.param.events,
-                                                    "packet", i.param.packet);
+                                                    "packet", i.param.packet, "buffering",
+                                                    i.param.buffering);
                          });
 
 TEST_F(AutoClockTest, ServerDownEventsStayBufferedAndConnectionIsReported) {
@@ -203,6 +218,30 @@
   // The handle has to let go of the file before FileEvents can open it.
   Destroy(h);
   EXPECT_EQ(FileEvents(), (std::vector<std::string>{Norm(1), Norm(2), Norm(3)}));
+}
+
+TEST_F(AutoClockTest, MemoryOnlyEventsEndWithTheirHandle) {
+  VekHandle* h = Create(Config({"BufferEvents=memory_only"}));
+  ASSERT_NE(h, nullptr);
+  fake_.Install(h);
+  fake_.SetMode(FakeTransport::kRefuse);
+  for (int i = 1; i <= 3; i++) ASSERT_GT(vek_put_event(h, Text(i).c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return fake_.Attempts() >= 3; }));
+  // While the handle lives, an outage is reported as with a buffer file.
+  EXPECT_EQ(cc_connection_available(h->cacheController), 0);
+  EXPECT_EQ(vek_flushing_cache(h), 0);
+  EXPECT_EQ(vek_cache_empty(h), 0);
+  Destroy(h);
+  EXPECT_FALSE(fs::exists(root_.Real(kBuffer)));
+  // A later handle starts empty, so the only event to arrive is its own.
+  VekHandle* again = Create(Config({"BufferEvents=memory_only"}));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(vek_cache_empty(again), 1);
+  fake_.Install(again);
+  fake_.SetMode(FakeTransport::kAccept);
+  ASSERT_GT(vek_put_event(again, Text(4).c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return vek_cache_empty(again) == 1; }));
+  EXPECT_EQ(fake_.Received(), (std::vector<std::string>{Norm(4)}));
 }
 
 TEST_F(AutoClockTest, PacketsOfWholeEventsUpToMaxPacketSize) {
@@ -286,6 +325,24 @@
   // go back.
   for (size_t i = 1; i < seqs.size(); i++) ASSERT_LT(seqs[i - 1], seqs[i]) << "order or a double at " << i;
   EXPECT_EQ(seqs.back(), total);
+}
+
+TEST_F(AutoClockTest, AFullMemoryOnlyBufferKeepsTheNewestEvents) {
+  VekHandle* h = Create(Config({"BufferEvents=memory_only", "BufEvtMaxSize=8"}));
+  ASSERT_NE(h, nullptr);
+  fake_.Install(h);
+  fake_.SetMode(FakeTransport::kRefuse);
+  // 600 events come to 9492 bytes, more than the 8 KB of the buffer.
+  const int outage = 600;
+  for (int i = 1; i <= outage; i++) ASSERT_GT(vek_put_event(h, Text(i).c_str()), 0);
+  fake_.SetMode(FakeTransport::kAccept);
+  ASSERT_TRUE(WaitFor([&] { return vek_cache_empty(h) == 1; }));
+  std::vector<std::string> got = fake_.Received();
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), static_cast<size_t>(outage));
+  // Whole events without a gap, the last of them event 600.
+  const int first = outage - static_cast<int>(got.size()) + 1;
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], Norm(first + static_cast<int>(i)));
 }
 
 TEST_F(AutoClockTest, ActivationThatFailedIsRetriedAndBufferedEventsFollow) {
